The NPSFrames tests can pass for the wrong reason. The check that the list frame's own "..." button opens no dialog only looks for an empty proposed name, so a dialog that proposed no name would go unnoticed. A cancelled load dialog is not tried on the selection frame, and after a failed load only the record's colour is compared, not its other settings. Make these tests notice an unwanted dialog, a cancel that changes the frame, a failed load that damages the record, and a missing report when a missing set is picked from the list.

FakeNPSDialogs stands in for the file dialogs. Its ChooseFile copies request.InitialFileName into Initial, hands back Chosen, and returns false when Chosen is empty. Initial starts out as an empty QString. The fake therefore has no separate memory of having been called: "nobody asked" and "somebody asked with an empty name" leave it in exactly the same state.

That matters in the list test, which clicks the "..." button of the combo frame and then expects dialogs.Initial to be empty. The comment above the click says that the button does nothing. Suppose the button did open the parameter-set dialog with an InitialFileName of "". ChooseFile would assign "" to Initial, isEmpty() would return true, and the check would pass although the dialog had been shown. If the fake keeps each request instead, the same click leaves one entry, and a check that the list of requests is empty fails as it should.

I want the fake to store whole TNPSFileDialogRequest values in a vector, as TScriptedPresenter already does with its message requests. A boolean or a counter beside Initial would close the gap just described, but it would say nothing about which kind of dialog was asked for. With the whole request at hand, the tests can also look at Save, and so confirm that the selection frame opens a load dialog and not a save dialog. Initial then has no purpose of its own, because InitialFileName is part of each stored request. The header that declares the presenter already brings in the vector type.

In the list test I also prepare an answer before the click. At present Chosen is empty there, so an unwanted dialog would count as cancelled and would probably leave the frame untouched. I set Chosen to the file name of "Gone" and compare the frame's text before and after. "Gone" is a better choice than "Red set", because "Red set" is the first entry of the history and is probably what the combo shows already. Choosing it could leave the text the same and hide the mistake.

The second weakness concerns the cancel. The comment in the fake explains that an empty Chosen plays a cancel and that the proposed name is recorded before the answer for that reason. The selection frame's "..." button, however, is clicked only after Chosen has been filled with a real file. The step needed for the cancel is already half prepared: the selector has been moved to kNoCaseColour, so a load that happened despite the cancel would turn it red again.

I therefore click once with Chosen still empty and once with the file chosen. After the first click I expect one request, with Save false and the full file name of "Red set" proposed. I also expect the record, the selector colour and the shown name to be as they were, and the presenter still to hold only the message from the earlier failed load. The second click must add a second request with the same proposal. Because the requests are kept in order, the second proposal cannot be confused with the one left over from the cancel, which a single Initial string would allow.

The record needs a snapshot taken just before the cancel, not the one from the first load. SetNPSColour runs in between, and whether it touches the record's Colour as well as the selector is a detail of the frame that this step should not depend on. Comparing the state directly before the click with the state directly after it asks only the question that matters here, namely whether the cancel changed anything.

The third weakness is the check on the failed load itself. The comment above the test says that a failure leaves the record as it was, but after the failed load of "Gone" the check on NPS() covers only Colour. TNamedParameterSet has many other fields and a defaulted operator==, so comparing the whole record costs one line. I keep the existing colour checks, because a failure there names the value directly, whereas the comparison of two records only says that something differs.

A whole-record comparison is only as good as the data in it. SetUp saves a set in which Colour is the sole field that is set explicitly, so every other field is at its default. A failed load that reset the other settings to their defaults would go unseen even by operator==. I therefore turn on LoopOverwrite and EnableLED in the saved set, since both default to false. As an example, take a faulty failure path that clears LoopOverwrite but keeps Colour at kRed. Under the present checks both colours still equal kRed and the test passes. Under the new ones, the snapshot has LoopOverwrite true while the frame has false, so the comparison fails.

Those two fields also let the test confirm that a successful load brings more than the colour. After "Red set" has been loaded I expect both flags in frame.NPS(), and only then take the snapshot. This relies on the flags being written to the set's file and read back. That is what a parameter-set file is for, and plain booleans avoid any question of rounding or of how text is normalised.

The last gap is the pick of a missing set from the list. The checks there cover the SetSelected count, Loaded() and the first history entry, but not the message. A frame that failed silently would satisfy all three. I expect exactly one further presenter message, so two in total, and the second must contain the same text about "Gone" as the first. I compare the record with a snapshot taken after the chosen set was loaded and not with the earlier one, because the file was read again in between and a stored date could in principle differ. The selector must still be red, and the pick must not have opened a third dialog.

Each size check that precedes an indexed access is an ASSERT, so a missing request stops the test instead of reading past the end of a vector. The comment above the selection test also needs a sentence about the cancel, because that test now covers three outcomes instead of two. The frames themselves need no change: these expectations follow from what their comments already promise, and only the tests' ability to notice a breach improves.

@@ -39,16 +39,17 @@
 class FakeNPSDialogs : public INPSFileDialogs
 {
 public:
-    // The proposed name is recorded before the answer is given, so a cancelled dialog leaves its
-    // trace too. An empty Chosen plays the cancel.
+    // Each request is kept before the answer is given, so a cancelled dialog leaves its trace too,
+    // and a dialog nobody asked for can be told from one that proposed no name. An empty Chosen
+    // plays the cancel.
     bool ChooseFile(const TNPSFileDialogRequest& request, QString& fileName) override
     {
-        Initial = request.InitialFileName;
+        Requests.push_back(request);
         fileName = Chosen;
         return !Chosen.isEmpty();
     }
     QString Chosen;
-    QString Initial;
+    std::vector<TNPSFileDialogRequest> Requests;
 };
 
 // A parameter-set folder of its own holding the set "Red set".
@@ -69,6 +70,9 @@
         ASSERT_TRUE(QDir().mkpath(GetUserNPSFolder()));
         TNamedParameterSet set;
         set.Colour = kRed;
+        // Off by default, so that a record put back to its defaults differs in more than its colour.
+        set.LoopOverwrite = true;
+        set.EnableLED = true;
         ASSERT_TRUE(RequireNPSSaveOK(QStringLiteral("test"), QStringLiteral("Red set"), set));
         SetNPSFileDialogs(&dialogs);
     }
@@ -161,14 +165,19 @@
     EXPECT_EQ(list.pixelColor(QPointF(first.left() + 18, first.center().y()).toPoint() * ratio),
               QColor(255, 0, 0));
 
-    // Its own "..." does nothing: the dialogs that use it decide.
+    // Its own "..." does nothing: the dialogs that use it decide. Another set is ready to be
+    // chosen, so a dialog opened by mistake would not pass for a cancelled one.
+    const QString shown = frame.GetText();
+    dialogs.Chosen = GetUserNPSFileName(QStringLiteral("Gone"));
     frame.FilenameComboFrame1()->ChooseFileButton()->click();
-    EXPECT_TRUE(dialogs.Initial.isEmpty());
+    EXPECT_TRUE(dialogs.Requests.empty());
+    EXPECT_EQ(frame.GetText(), shown);
 }
 
 // A load either replaces the record, the colour selector and the shown name together, or reports
-// to the presenter and leaves the record and colour as they were. The steps build on each other,
-// since each one starts from what the one before left in the frame and in history.
+// to the presenter and leaves the record and colour as they were. A cancelled dialog leaves them
+// too, and reports nothing. The steps build on each other, since each one starts from what the one
+// before left in the frame and in history.
 TEST_F(NPSFrames, SelectionFrameLoadsTheSetShowsItsColourAndKeepsItsRecordOnFailure)
 {
     TNamedParameterSelectionFrame frame;
@@ -181,23 +190,46 @@
     EXPECT_EQ(frame.GetColourCode(), kRed);
     EXPECT_EQ(frame.GetNPSFileName(), QStringLiteral("Red set"));
     EXPECT_EQ(frame.Combo()->currentIndex(), 0);
+    // The load brings the set's other settings along with its colour.
+    EXPECT_TRUE(frame.NPS().LoopOverwrite);
+    EXPECT_TRUE(frame.NPS().EnableLED);
+    const TNamedParameterSet loaded = frame.NPS();
 
     EXPECT_FALSE(frame.RequireNPSLoadSelectedNPSOK(QStringLiteral("Gone")));
     // An ASSERT, because the next line would index an empty list if no message had come.
     ASSERT_EQ(presenter.Requests.size(), 1u);
     EXPECT_TRUE(presenter.Requests[0].Text.contains(QStringLiteral("Unable to load parameter set \"Gone\"")));
+    EXPECT_TRUE(frame.NPS() == loaded);
     EXPECT_EQ(frame.NPS().Colour, kRed);
     EXPECT_EQ(frame.NPSColourSelector()->GetColour(), kRed);
 
     // The "..." button: the load dialog, preset to the shown set, then the chosen set is loaded.
     frame.SetNPSColour(NPSColour::NotSpecified);
-    // The selector is off red now, so the red expected after the button click can only come from
-    // the newly loaded set.
+    // The selector is off red now, so the red expected once a file is chosen can only come from
+    // the newly loaded set, and a cancel that loaded the set all the same would show.
     EXPECT_EQ(frame.NPSColourSelector()->GetColour(), kNoCaseColour);
+    QToolButton* const choose = frame.NamedParameterSetComboFrame()->FilenameComboFrame1()->ChooseFileButton();
+
+    // Cancelled first: the dialog was asked for, and nothing in the frame has changed.
+    const TNamedParameterSet beforeCancel = frame.NPS();
+    ASSERT_TRUE(dialogs.Chosen.isEmpty());
+    choose->click();
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_FALSE(dialogs.Requests[0].Save);
+    // The frame shows the bare set name, yet the dialog is handed the full file name.
+    EXPECT_EQ(dialogs.Requests[0].InitialFileName, GetUserNPSFileName(QStringLiteral("Red set")));
+    EXPECT_TRUE(frame.NPS() == beforeCancel);
+    EXPECT_EQ(frame.NPSColourSelector()->GetColour(), kNoCaseColour);
+    EXPECT_EQ(frame.GetNPSFileName(), QStringLiteral("Red set"));
+    EXPECT_EQ(presenter.Requests.size(), 1u); // still only the failed load above
+
+    // Then with a file chosen.
     dialogs.Chosen = GetUserNPSFileName(QStringLiteral("Red set"));
-    frame.NamedParameterSetComboFrame()->FilenameComboFrame1()->ChooseFileButton()->click();
-    // The frame shows the bare set name, yet the dialog is handed the full file name.
-    EXPECT_EQ(dialogs.Initial, GetUserNPSFileName(QStringLiteral("Red set")));
+    choose->click();
+    ASSERT_EQ(dialogs.Requests.size(), 2u);
+    EXPECT_FALSE(dialogs.Requests[1].Save);
+    EXPECT_EQ(dialogs.Requests[1].InitialFileName, GetUserNPSFileName(QStringLiteral("Red set")));
+    const TNamedParameterSet reloaded = frame.NPS();
     EXPECT_TRUE(frame.Loaded());
     EXPECT_EQ(frame.NPSColourSelector()->GetColour(), kRed);
 
@@ -215,6 +247,12 @@
     EXPECT_EQ(selected.count(), 1);
     EXPECT_FALSE(frame.Loaded());
     EXPECT_EQ(history.first(), QStringLiteral("Gone"));
+    // The failure is reported once, without a dialog, and the set loaded before stays in the frame.
+    ASSERT_EQ(presenter.Requests.size(), 2u);
+    EXPECT_TRUE(presenter.Requests[1].Text.contains(QStringLiteral("Unable to load parameter set \"Gone\"")));
+    EXPECT_EQ(dialogs.Requests.size(), 2u);
+    EXPECT_TRUE(frame.NPS() == reloaded);
+    EXPECT_EQ(frame.NPSColourSelector()->GetColour(), kRed);
 
     frame.SetEnabled(false);
     EXPECT_FALSE(frame.NPSSaveAsButton()->isEnabled());
